Building a large CSR matrix converts its 64-bit column indices to 32 bits, and then finds the largest column for the bounds check, on one thread, even when the pool has idle workers. For large inputs, please let both of these passes use the pool, as whole-matrix value scans already do. Results and reported errors must stay the same, whatever the scheduling.

Two passes over the column indices are plain serial loops today. `check_csr_indices` narrows each `std::int64_t` to 32 bits and ORs the high halves into `bad`, and `from_csr` folds every index into `max_col` before comparing it with `n_cols`. Both touch every stored entry, so their cost grows with the matrix while the other workers wait. Whole-matrix scans of values already go parallel from `kParallelValues` (4,194,304) values when the pool has more than one thread, and I want the same threshold to decide here.

The conversion fits `any_chunk_offends` well, because the loop already asks only whether something is wrong and leaves the precise error to a second loop. Each chunk keeps its own OR accumulator and writes a disjoint range of `out`, so no element is shared. A chunk may be skipped once another has found a bad index, which leaves `out` partly unconverted. That is harmless, because a bad index always sends us into the serial loop, which returns an error, and `out` is then dropped. I prefer this to having each chunk report its own error, since I would then have to pick the earliest one across chunks.

The maximum cannot use that helper, because `from_csr` needs the value itself, both for `feature_out_of_bounds` and for the duplicate search. I therefore store one maximum per `kScanChunk` chunk in a small vector and reduce it afterwards, which avoids contention on a shared atomic. Small inputs, including an empty one, take a single serial pass without that vector. The duplicate search stays serial: it has to report the first offending row in stored order, so splitting it is a separate question. The zero fill of `out` also stays serial, so the conversion will not scale perfectly.

Take 5,000,000 indices with -7 at position 10 and -9 at position 4,900,000. Today the loop finishes with `bad` nonzero, and the second loop stops at -7. With the pool there are 20 chunks, and the one holding -9 may finish first and cause others to be skipped, but the second loop still starts at position 0 and stops at -7. For the bounds check, if the same number of valid indices has 12 as its largest value and `n_cols` is 12, both versions fail with index 12 and 12 features. A short list such as 0, 3, 1 gives a maximum of 3 through the serial path, as it does now.

A test should use more than `kParallelValues` entries on a pool with several workers. It should pin that the converted indices match the input, that the earliest of two bad indices is the one reported, and that an out-of-range column in the last, shorter chunk is caught. Sizes just below and exactly at the threshold are worth covering too, since that is where the path switches.

@@ -67,14 +67,19 @@
 
 Result<std::vector<std::uint32_t>> check_csr_indices(std::span<const std::int64_t> indices) {
   std::vector<std::uint32_t> out(indices.size());
-  // One branch-light pass over all; the precise error is found only on failure.
-  std::uint64_t bad = 0;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint64_t u = static_cast<std::uint64_t>(indices[i]);
-    bad |= u >> 32;  // negative values have the high bits set too
-    out[i] = static_cast<std::uint32_t>(u);
-  }
-  if (bad != 0) {
+  // One branch-light pass, in parallel when large; the precise error is found
+  // only on failure, serially, so that it is the first one in order.
+  const std::size_t n = indices.size();
+  const bool bad = any_chunk_offends(n, copy_in_parallel(n), [&](std::size_t lo, std::size_t hi) {
+    std::uint64_t high = 0;
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::uint64_t u = static_cast<std::uint64_t>(indices[i]);
+      high |= u >> 32;  // negative values have the high bits set too
+      out[i] = static_cast<std::uint32_t>(u);
+    }
+    return high != 0;
+  });
+  if (bad) {
     for (std::int64_t v : indices) {
       auto r = check_csr_index(v);
       if (!r) return fail(std::move(r.error()));
@@ -275,6 +280,23 @@
 }
 
 namespace {
+
+// The largest column index, 0 when there are none: in one pass, or for many
+// indices over kScanChunk chunks on the pool, each with its own maximum.
+std::uint32_t largest_column(std::span<const std::uint32_t> indices) {
+  const auto largest_in = [&](std::size_t lo, std::size_t hi) {
+    std::uint32_t m = 0;
+    for (std::size_t i = lo; i < hi; ++i) m = std::max(m, indices[i]);
+    return m;
+  };
+  const std::size_t n = indices.size();
+  if (!copy_in_parallel(n)) return largest_in(0, n);
+  std::vector<std::uint32_t> maxima((n - 1) / kScanChunk + 1, 0);
+  pool::for_each_chunk(0, n, kScanChunk, [&](std::size_t lo, std::size_t hi) {
+    maxima[lo / kScanChunk] = largest_in(lo, hi);
+  });
+  return *std::max_element(maxima.begin(), maxima.end());
+}
 
 // The first row that lists a column twice, in stored order: (column, row).
 std::optional<std::pair<std::uint32_t, std::size_t>> find_duplicate_column(
@@ -355,7 +377,7 @@
   }
   std::uint32_t max_col = 0;
   if (!indices.empty()) {
-    for (std::uint32_t c : indices) max_col = std::max(max_col, c);
+    max_col = largest_column(indices);
     if (max_col >= n_cols) return fail(Error::feature_out_of_bounds(max_col, n_cols));
   }
   // With a finite marker every NaN and infinity is offending.
